When dropped text/uri-list data ends with a raw NUL byte right after its last URL, that file is silently left out of the result. Accept such data, so the last file arrives like the others. URLs with an encoded "%00" must still be refused.

LocalPath returns std::nullopt as soon as the decoded path contains a NUL. That is right for a NUL that belongs to the URL, but the check cannot tell it from one that merely ends the buffer. LocalPathsFromUriList splits uri_list at newlines only, so a terminator counted in the size becomes the last byte of the last line. A sender that includes the terminator of a C string, or pads its buffer, therefore loses its last file without any sign. The rename dialog passes constData() and size() of its byte array, so a NUL counted there reaches this function.

The present data "file:///tmp/a\nfile:///tmp/b" plus one NUL byte gives only "/tmp/a", because the second path decodes to "/tmp/b" with a NUL behind it. With the trailing NULs taken off first, the same data gives "/tmp/a" and "/tmp/b". The data "file:///tmp/a%00" gives no path today and still gives none, because its last raw byte is the digit "0" and the NUL only appears after decoding.

I want to do this once on the whole data, before the loop, and leave the check in LocalPath alone. Trimming the decoded path there would be shorter, but it would also turn "/tmp/a%00" into "/tmp/a", a different name from the one the URL spells. Cutting the data at its first NUL is no better: a stray NUL in one line would then discard the valid URLs on later lines. So only the unbroken run of NULs at the very end goes, and a NUL with other data after it is treated as before.

Data made up of nothing but NULs needs care, since find_last_not_of then returns npos; the result must be an empty view, and the loop does not run. A test should pin down one and several trailing NULs after the last URL, the refused "%00", and a NUL in an earlier line. Its test data needs an explicit length, or the NUL is probably lost before the call.

@@ -49,6 +49,16 @@
     return path;
 }
 
+// Some senders count the terminator of a C string as data, or pad their buffer with NULs. Left in
+// place, those bytes would join the last URL, and LocalPath would refuse it. Only raw NULs at the
+// very end are taken off: a URL with "%00", or with a NUL before other data, is still refused.
+std::string_view WithoutTrailingNuls(std::string_view data) {
+    const size_t last = data.find_last_not_of('\0');
+    // Data of NULs alone holds no URL.
+    if (last == std::string_view::npos) return {};
+    return data.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view encoded) {
@@ -70,6 +80,9 @@
 std::vector<std::string> LocalPathsFromUriList(std::string_view uri_list,
                                                std::string_view host_name) {
     std::vector<std::string> paths;
+    // This is done once for the whole data, before any decoding, so that an encoded NUL is not
+    // mistaken for a terminator.
+    uri_list = WithoutTrailingNuls(uri_list);
     while (!uri_list.empty()) {
         const size_t end = uri_list.find('\n');
         std::string_view line = uri_list.substr(0, end);
